`params write` prints OK and exits with 0 as soon as the set has been handed to the link, although the board may have kept its old values or lost the frame. It also sends the set when the run was stopped at a question or during the listing. OK should mean that the board holds the values that were sent. Otherwise the command should fail and say whether the set was left unsent, could not be confirmed or differs, and in which values. When a stop or a closed port breaks off a read, `params read` and `params write` should say so instead of blaming a silent board.

The last step of RunWrite is the problem. It calls WriteSet, which returns whatever board.sets->Write returns, and then prints OK and returns Success. The comment above that line admits that nothing is read back. So OK only says that the transfer accepted the record. It says nothing about what the board now holds.

That matters because the protocol header lists no reply to a write request. The tool sends the letters 'l' to 'p' for sets 1 to 5, and no answer is defined for them. A frame damaged on the line, a board that ignores the write and a board that stores it all look the same to this handler. The only available evidence is to ask for the set again, and ReadSet shows that the transfer can do that.

There is a second way for the outcome to be wrong. According to the CLI header, Ctrl-C is a stop request, and so is a failed write to stdout. RunWrite may ask questions through CheckFunctionDependencies and then prints the whole record, so a stop can arrive at either point. Nothing looks at it afterwards. A question broken off by a stop probably comes back as No, and the handler then goes on to overwrite the set.

The third weakness is in the reasons. When board.sets->Read fails, ReadSet always prints that there was no answer within 1000 ms. If the run was stopped, the wait ends early and that sentence is false. If the port closed, it sends the user looking at the board instead of the cable. The new check needs to explain the same kind of failure, so I want the distinction in one place.

I therefore add a small helper, BrokenOff, which returns a reason when Terminating() holds or when the transfer's LinkOpen() is false, and an empty string otherwise. ReadSet uses it and keeps its present message for a board that really is silent. The stop is tested first, because a stopped run is the better explanation even if the port has closed as well. RunRead calls ReadSet too, so it gets the better messages without any change of its own.

For the comparison, SetTransfer already has RestoreSet, which writes, reads back and compares. I decide against it here. It starts with a read of its own to merge the file over the board's set, while RunWrite has already done that and has shown the user the merged record. It also returns only an enum, so the user would learn that the set differs but not where. A plain second read with DiffRecords works on exactly the record that was printed, and DiffTable can show the differing values.

DiffRecords compares the filed values as the editor shows them, which is the right yardstick. The record has been through TakeAsShown before it is sent, so a value such as 255 that is shown as 250 causes no false alarm. The compass orientation and the reserved bytes are not part of the comparison. They come from the board in the first place and cannot be chosen in a file, so I accept that and say so in the comment.

One lost answer to the second read should not cast doubt on a good write. CheckWritten therefore asks once more, but only when BrokenOff gives no reason, because a second request after a stop or on a closed port is pointless. Both requests go out after the write, so a late answer to the first is still a valid answer to the second. With a silent board this costs up to two read watches, about 2000 ms, before the command fails.

The stop needs testing twice. The first test comes right after CheckFunctionDependencies, so that a run stopped at a question does not even announce that it is sending. The second is at the top of WriteSet, because printing the record can itself raise the stop request when the reader of a pipe has gone. Both use StoppedBeforeWrite, which prints that the set was not written. Once the frame is out I do not treat a stop as harmless: the message then says that the set was sent but could not be read back.

Take `params write 3 FILE.qhp --port DEV` with a board that answers reads but ignores the write, and a file that differs from set 3 in two values. Today the command lists the record, prints OK and exits with 0, while set 3 is unchanged. With the new lines it reads set 3 again and finds the two differing values. It prints them in a table with the columns "sent" and "read back", reports that set 3 differs from what was sent in 2 values, and exits with 1.

Now take the same command with a stop request raised while the compass question is waiting. Today, if the question returns, the handler prints the "Sende Parametersatz" line and the record, and WriteSet passes set 3 to the transfer. With the new lines StoppedBeforeWrite sees Terminating(), prints "parameter set 3 was not written: the run was stopped", and RunWrite returns Failed before anything is announced or sent.

On success the output does not change: the same announcement, the same record, the same OK. The visible difference is one more read, so OK appears a little later. Scripts that test the exit code get 1 in cases that used to give 0, which is the purpose of the change. The wording for a failed send keeps its beginning and gains a reason when one is known.

The table goes through Out() and the verdict through PrintError, as the handler already separates results from errors. The two column titles are plain English like the error sentences, because the table belongs to the error and only appears with it. The count is cast to int, so that arg() does not depend on the platform's size type.

A test should pin down five cases with a scripted board. A board that stores the write gives OK and 0. One that keeps its old set gives the table, the count and 1. One that falls silent after the write is asked twice and gives the message that the set was sent but could not be read back. One that misses only the first of those two requests still gives OK. With the stop flag raised during the question, no write frame may reach the board. It is worth checking that any existing fake board used for `params write` really stores what it receives, though a restore test needs the same behaviour.

@@ -3,7 +3,8 @@
  * loading and JSON helpers that backup, restore and diff use as well. The Command object at the
  * end carries RunParams, which chooses a handler by the first argument, gives it the remaining
  * ones as Options, and offers names it does not know to RunParamsBackupCommand. Read and write
- * open a BoardLink once the usage is settled; show needs only a file. The parse, load and transfer
+ * open a BoardLink once the usage is settled; show needs only a file. Write reads the set back
+ * and says OK only when the board holds the values that were sent. The parse, load and transfer
  * helpers print their own reason before returning false, so a handler just picks between Usage and
  * Failed.
  */
@@ -59,19 +60,51 @@
 
 namespace {
 
+// Why an exchange that has just failed broke off on this side of the line; empty when neither the
+// run nor the port ended, so that the board itself is to blame. The stop goes first: it explains
+// the failure even when the port has closed as well.
+//
 // The board must have been opened, since sets is null until BoardLink::Open succeeds. The same
-// holds for WriteSet.
+// holds for ReadSet, WriteSet and CheckWritten.
+QString BrokenOff(const BoardLink& board) {
+    if (Terminating()) return QStringLiteral("the run was stopped");
+    if (!board.sets->LinkOpen()) return QStringLiteral("the port was closed");
+    return {};
+}
+
 bool ReadSet(BoardLink& board, int set, ParamRecord& out) {
     if (board.sets->Read(set, out)) return true;
+    const QString reason = BrokenOff(board);
+    if (!reason.isEmpty()) {
+        // The read watch did not run its full time here, so the message names no time.
+        PrintError(QStringLiteral("parameter set %1 was not read: %2").arg(set).arg(reason));
+        return false;
+    }
     PrintError(QStringLiteral("no answer from the Steer-Board to the read of parameter set %1 within %2 ms")
                    .arg(set)
                    .arg(ParamExchange::ReadWatchMs));
     return false;
 }
 
+// True, with the reason printed, when the run was stopped while the set on the board is still
+// untouched.
+bool StoppedBeforeWrite(int set) {
+    if (!Terminating()) return false;
+    PrintError(QStringLiteral("parameter set %1 was not written: the run was stopped").arg(set));
+    return true;
+}
+
+// True means only that the set went out; whether the board took it is for CheckWritten to say.
 bool WriteSet(BoardLink& board, int set, const ParamRecord& r) {
+    // Output that fails (the reader of a pipe has gone) is a stop request too, so the lines
+    // printed just before the sending can have raised one.
+    if (StoppedBeforeWrite(set)) return false;
     if (board.sets->Write(set, r)) return true;
-    PrintError(QStringLiteral("the parameter set could not be sent"));
+    const QString reason = BrokenOff(board);
+    if (reason.isEmpty())
+        PrintError(QStringLiteral("the parameter set could not be sent"));
+    else
+        PrintError(QStringLiteral("the parameter set could not be sent: %1").arg(reason));
     return false;
 }
 
@@ -170,6 +203,34 @@
     return Success;
 }
 
+// The board does not acknowledge a write, so the set is read back and compared with the record that
+// was sent. Compared are the filed values as the editor shows them; byte 27 and 54..57 came from
+// the board and are left out.
+bool CheckWritten(BoardLink& board, int set, const ParamRecord& sent) {
+    ParamRecord back;
+    bool arrived = board.sets->Read(set, back);
+    // A single lost answer says nothing about the write, so the board is asked once more. Both
+    // requests follow the write: a late answer to the first serves the second as well.
+    if (!arrived && BrokenOff(board).isEmpty()) arrived = board.sets->Read(set, back);
+    if (!arrived) {
+        QString reason = BrokenOff(board);
+        if (reason.isEmpty())
+            reason = QStringLiteral("no answer within %1 ms, asked twice").arg(ParamExchange::ReadWatchMs);
+        // The set may or may not be on the board now; the message claims neither.
+        PrintError(QStringLiteral("parameter set %1 was sent, but could not be read back: %2")
+                       .arg(set)
+                       .arg(reason));
+        return false;
+    }
+    const ParamDiffResult d = DiffRecords(sent, back);
+    if (d.Same()) return true;
+    Out().Write(DiffTable(d, QStringLiteral("sent"), QStringLiteral("read back")));
+    PrintError(QStringLiteral("parameter set %1 on the Steer-Board differs from what was sent in %2 values")
+                   .arg(set)
+                   .arg(int(d.differing.size())));
+    return false;
+}
+
 int RunWrite(Options& opts) {
     QString port;
     uint8_t address = 0;
@@ -200,8 +261,10 @@
     if (!board.Open(port, address) || !ReadSet(board, set, r) || !LoadExisting(pos[1], r)) return Failed;
     TakeAsShown(r);
     // Runs ahead of the description and the sending, so the record printed below is the one that
-    // goes to the board.
+    // goes to the board and the one the read back is compared with.
     CheckFunctionDependencies(r[rec::GlobalConfig], TheCliDialogs());
+    // A question that was broken off is no answer: the run ends before the sending is announced.
+    if (StoppedBeforeWrite(set)) return Failed;
 
     Out().Write(QCoreApplication::translate("qhtool", "Sende Parametersatz %1 ('%2', %3 Bytes): %4\n")
                     .arg(set)
@@ -210,8 +273,10 @@
                     .arg(r.Name()),
                 Role::Progress);
     Out().Write(DescribeRecord(r));
-    if (!WriteSet(board, set, r)) return Failed;
-    // Rests on the result of Write; this handler does not read the set back to compare it.
+    // The short circuit matters: a set that did not go out is not read back, as the board's old
+    // values would only be reported as a difference.
+    if (!WriteSet(board, set, r) || !CheckWritten(board, set, r)) return Failed;
+    // Printed only now, when the board has returned the values that were sent.
     Out().Write(QStringLiteral("OK\n"), Role::Ok);
     return Success;
 }
